The tests for the environment switches set an accessor's own variable and check that accessor. Almost nothing checks that a variable leaves the other accessors alone, so an accessor that also reacted to a neighbour's variable could go unnoticed. The test for the always-on behaviours promises an answer of 1 whatever the environment, yet it only asks in the environment the process happens to have.

Please cover both gaps. Setting one variable to YES or NO must leave the unrelated on/off accessors at their defaults. Accessors with dedicated tests must ignore the variables of the others. The always-on behaviours must answer 1 with the variables hidden, empty, on and off.

The weakness is clearest in AlwaysOnBehavioursAnswerOneWhateverTheEnvironment. Its name promises independence from the environment, but its own comment admits that no variable is set. The six accessors are called once each, in whatever environment the process has. On a machine that defines none of these variables, the test would also pass for an accessor that had started to read one of them.

The same gap exists for the accessors that do read a variable. A row such as the one for BRASK_FENWICK_SWITCH_EXPOSEMODE_ON_TO_OFF states its kind, its default 0 and its matched answer 1. That says what happens when this variable changes, but not what happens when a different variable does. The header documents one variable per accessor, so independence is part of the contract and I can expect it without guessing.

To test independence I need the complete set of variables, and kSwitches does not hold it. Six accessors have dedicated tests instead of a row, because they have more than two answers, an output path, an unusual comparison or a dependence on the client version. I list their variables in kOtherVariables, and AllVariables joins that list with the variables of the rows. Copying the names from kSwitches into a second full list would be simpler to read, but a new row could then be forgotten there.

The fixture already has Set, where a null value hides a variable even if the process defines it. SetAll applies Set to every name from AllVariables. I want this in the fixture because two tests need a value everywhere and a third needs everything hidden before it starts. Hiding matters: without it, a variable exported on a developer's machine could move a switch, and the failure message would blame the wrong variable.

For the on/off accessors, AVariableMovesNoOtherSwitch hides everything, then sets one variable at a time, reloads, and expects every row with a different variable to give its defaultValue. The row that owns the variable is skipped, since its own answers are a separate question. I compare the names as std::string, so the check rests on the text and not on pointer identity.

Two texts are enough here. YES passes the tests Defined, NonEmpty, Yes and UpperYes, while NO passes No and OnlyNo. If an accessor wrongly applied its usual test to a foreign variable, one of the two texts would therefore move it. Running the whole value table against every pair would mean many more reloads and would mostly repeat the parsing checks.

Take LUM_SAVE_002 set to YES as an example. Nothing in the present lines asks isEnvSwitchFromExposeOnToExposeOff in that situation. The new test asks it with BRASK_FENWICK_SWITCH_EXPOSEMODE_ON_TO_OFF hidden and expects 0. If the accessor ever read both variables, it would answer 1, and the message would name the accessor, the variable and the text.

I considered setting all variables at once for the rows too, which would need far fewer reloads. It does not work well there, because each row's own variable would also be set and its own change would hide a foreign influence. For the accessors with dedicated tests the opposite arrangement is the better one: everything is set except the variable of the accessor being asked. Each case then needs two reloads, and the expected answer is simply the one for an undefined variable.

Those answers come from the header. IsImprovedLinkManagementActivated gives 1, and the two link-skipping accessors give 0. SkipSaveNonLoadedDocs gives 0 as well, but it takes an output path, so a captureless lambda supplies the path and converts to the same function pointer type as the Call wrappers. The two version-dependent accessors need more care, because without a recorded client they would give the old-client answer whatever the variables say.

I therefore record version 5.22 with service pack 2 before each of these reloads. On that client RollbackImproveSaveDuringCheckIn gives 0 and SaveInstanceInfoOnRep gives 1, and those are the answers that a NO in their own variable would turn around. With NO in every variable but LUM_SAVE_002, SaveInstanceInfoOnRep must still give 1. An accessor that picked up LUM_IMPROVE_SAVE_DURING_CI by mistake would give 0 and fail.

The always-on test keeps its six accessors and its expected 1, but now runs them four times: with all variables hidden, empty, YES and NO. The empty text is included because it counts as defined. I reload on each pass, although these accessors should keep nothing, since a cached first answer would otherwise make the later passes meaningless. The old comment about no variable being set becomes false, so I replace it, and the failure text now names the value in force.

Some limits remain. The texts are only YES and NO, so a foreign reaction to a word such as ALWAYS is not covered. A future accessor without a row must have its variable added to kOtherVariables by hand. The repeated reloads make the suite do more work, but they are needed because most accessors keep their first answer until the library is unloaded. No library code changes, and the comment at the top of the test file gains a sentence about independence between the accessors.

@@ -4,7 +4,8 @@
  * with the texts of kValues, while Matches picks the expected column for the row's kind of test.
  * Accessors with more answers, an output path or a version condition have tests of their own. Many
  * answers are kept after the first call, so a test sets its variable, reloads the library and only
- * then asks; leaving out the reload would check an earlier answer.
+ * then asks; leaving out the reload would check an earlier answer. A variable must not move the
+ * answer of another accessor either, which is checked by setting or hiding the others around it.
  */
 #include "VORPdiEnvVariableServices.h"
 #include "VORRegistry.h"
@@ -115,6 +116,20 @@
      "BRASK_FENWICK_SWITCH_EXPOSEMODE_ON_TO_OFF", Kind::Yes, 0, 1, false},
 };
 
+// The variables of the accessors that have tests of their own instead of a row in kSwitches.
+const char* const kOtherVariables[] = {
+    "BRASK_FENWICK_IMPROVED_LINK_MANAGEMENT", "BRASK_FENWICK_SKIP_SAVE_NONLOADED",
+    "LUM_IMPROVE_SAVE_DURING_CI",             "LUM_SAVE_002",
+    "LUM_VORPART_CONTEXTUALLINK",             "LUM_VORPART_DESIGNLINK"};
+
+// The variables of all accessors, with and without a row.
+std::vector<const char*> AllVariables() {
+  std::vector<const char*> variables(std::begin(kOtherVariables), std::end(kOtherVariables));
+  for (const Switch& row : kSwitches)
+    variables.push_back(row.variable);
+  return variables;
+}
+
 // The values tried on every accessor and whether each one matches its test.
 struct Value {
   const char* text; // null: undefined
@@ -181,6 +196,11 @@
     else
       VORSetEnv(variable, nullptr); // hidden, whatever the process has
   }
+  // The same value for the variables of all accessors; null hides them all.
+  static void SetAll(const char* value) {
+    for (const char* variable : AllVariables())
+      Set(variable, value);
+  }
 };
 
 TEST_F(EnvVariableServicesTest, EverySwitchAppliesItsTestToEveryValue) {
@@ -224,6 +244,24 @@
   }
 }
 
+TEST_F(EnvVariableServicesTest, AVariableMovesNoOtherSwitch) {
+  // With everything else hidden, a switch away from its default can only follow the one variable
+  // that is set. Between them, "YES" and "NO" pass the tests of all kinds.
+  SetAll(nullptr);
+  for (const char* variable : AllVariables()) {
+    for (const char* text : {"YES", "NO"}) {
+      Set(variable, text);
+      Reload();
+      for (const Switch& row : kSwitches) {
+        if (std::string(row.variable) == variable) continue; // its own switch may move
+        EXPECT_EQ(row.call(), row.defaultValue)
+            << row.accessor << " with only " << variable << "=" << text;
+      }
+    }
+    Set(variable, nullptr);
+  }
+}
+
 // NO gives 0 and ALWAYS gives 2, both after stripping and with case respected. Other texts, such
 // as "always" or "YES", give 1, the same as an undefined variable.
 TEST_F(EnvVariableServicesTest, ImprovedLinkManagementHasThreeAnswers) {
@@ -269,13 +307,17 @@
 }
 
 TEST_F(EnvVariableServicesTest, AlwaysOnBehavioursAnswerOneWhateverTheEnvironment) {
-  // No variable is set in this test, so the six accessors are asked in whatever environment the
-  // process has.
-  for (int (*call)() :
-       {&Call<&S::ActivateManageRepresentations>, &Call<&S::AllowOpenForEdit>,
-        &Call<&S::IsNewLocator>, &Call<&S::IsPropagatUCOActive>,
-        &Call<&S::IsProxyImplementationActivated>, &Call<&S::IsWIPModificationCommandsAvailable>})
-    EXPECT_EQ(call(), 1);
+  // The six accessors have no variable, so those of all the others are hidden, empty, on and off.
+  const char* const texts[] = {nullptr, "", "YES", "NO"};
+  for (const char* text : texts) {
+    SetAll(text);
+    Reload();
+    for (int (*call)() :
+         {&Call<&S::ActivateManageRepresentations>, &Call<&S::AllowOpenForEdit>,
+          &Call<&S::IsNewLocator>, &Call<&S::IsPropagatUCOActive>,
+          &Call<&S::IsProxyImplementationActivated>, &Call<&S::IsWIPModificationCommandsAvailable>})
+      EXPECT_EQ(call(), 1) << "all variables: " << (text ? text : "unset");
+  }
 }
 
 TEST_F(EnvVariableServicesTest, SkipSaveNonLoadedDocsTakesAKeywordOrAReadableFile) {
@@ -392,4 +434,36 @@
   }
 }
 
+// Each accessor is asked with its own variable hidden and all the others set, so its answer must be
+// the one it gives for an undefined variable.
+TEST_F(EnvVariableServicesTest, AccessorsWithoutARowIgnoreTheVariablesOfTheOthers) {
+  struct {
+    const char* variable;
+    int (*call)();
+    int expected;
+  } cases[] = {
+      {"BRASK_FENWICK_IMPROVED_LINK_MANAGEMENT", &Call<&S::IsImprovedLinkManagementActivated>, 1},
+      {"BRASK_FENWICK_SKIP_SAVE_NONLOADED",
+       [] {
+         VORUnicodeString path;
+         return S::SkipSaveNonLoadedDocs(path);
+       },
+       0},
+      {"LUM_IMPROVE_SAVE_DURING_CI", &Call<&S::RollbackImproveSaveDuringCheckIn>, 0},
+      {"LUM_SAVE_002", &Call<&S::SaveInstanceInfoOnRep>, 1},
+      {"LUM_VORPART_CONTEXTUALLINK", &Call<&S::SkipContextualLinkOfVORPart>, 0},
+      {"LUM_VORPART_DESIGNLINK", &Call<&S::SkipDesignLinkOfVORPart>, 0},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {"YES", "NO"}) {
+      // On an older client the two version-dependent accessors would not look at any variable.
+      SetClientVersion("5.22", "2");
+      SetAll(text);
+      Set(c.variable, nullptr);
+      Reload();
+      EXPECT_EQ(c.call(), c.expected) << c.variable << " hidden, all others " << text;
+    }
+  }
+}
+
 } // namespace
